A line that names several files is recognised only when each unquoted path is free of spaces. Typing `C:\My Files\a.csv C:\b.csv` yields no files at all, although both exist and it is clear where the second begins. The same happens when full paths run together, as in `C:\a.csvC:\b.csv` or `C:\a.csv"C:\b c.csv"`. Please make such lines name their files, including network shares that follow a space. The user should not have to retype a readable line with quotes. Lines that are recognised today must give the same files, and a line naming any missing file must still give none.

`PastedPaths` has two ways to read a line at present. It first splits the line, ending a quoted path at the next quote and an unquoted one at the next half-width space, and it accepts the pieces if every one exists. Otherwise it tries the whole trimmed line as a single path. If that does not exist either, the result is empty. The two readings cover a line of well-quoted paths and a line that is one unquoted path with spaces, but not a mixture of the two.

The line `C:\My Files\a.csv C:\b.csv` shows the gap. The split gives `C:\My`, `Files\a.csv` and `C:\b.csv`, and normally the first two do not exist. The whole line cannot exist as one path, because it holds a second drive in the middle. So the function returns an empty vector even when both files are on disk. The clipboard session and the drop session both take their files from this function, so in either one the user's line names nothing.

Paths that touch fail for a related reason. In `C:\a.csv"C:\b c.csv"` the unquoted branch looks only for a space, so the first piece is `C:\a.csv"C:\b`, with a quote inside it. In `C:\a.csvC:\b.csv` there is no space at all, so the split and the whole line are the same nonexistent path. Such lines probably arise when files are dropped onto the window one after another, if the console puts nothing between them.

The separator is in the text, though. Windows does not allow a colon or a double quote in a file name, so a letter followed by `:\` marks the start of a new full path, and a quote always ends an unquoted one. A share has no such mark, because two backslashes in a row can also be a sloppy separator inside a path. I therefore accept `\\` as a start only after a half- or full-width space.

I considered a search instead: join neighbouring pieces in every combination and keep a combination whose paths all exist. It would also handle relative names, but the number of disk lookups grows quickly with the number of spaces, and lookups on network paths can be slow. It could also find more than one answer and would then need a rule to choose between them. Looking for the start of the next full path gives one reading, and checking its paths costs one lookup per path at most.

The new reading has to come last. A line whose space-separated pieces all exist must keep giving those pieces, and a line that exists as one path must keep giving that path. If I replaced the first split with the new one, `a.csv b.csv` would become one path and stop working. With the present two readings tried first and in their present order, the third can only turn an empty result into a list of files. It also needs every path to exist, so a misspelt name still gives nothing.

The loop is almost the same for both splits, so I move it into `SplitPaths` and pass in the function that finds the end of an unquoted path. `SpaceEnd` keeps the present rule and `FullPathEnd` holds the new one. One detail changes in the loop: after an unquoted path the rest now starts at `end` rather than `end + 1`, because `FullPathEnd` may stop directly at a quote or a drive letter that must not be skipped. For the space rule this makes no difference, since `Trimmed` drops the space anyway. A quoted path still skips its closing quote.

`FullPathEnd` has to leave out the spaces before the next path, so it returns the length of the trimmed text up to that point. Doing this in the shared loop would be wrong, because it would also trim a full-width space from the end of a piece in the first split, which is kept today. The line is already trimmed when the function gets it, so its first character is not a space and the returned length is at least one. The loop therefore always moves forward.

The extended form `\\?\C:\My Files\a.csv` needs care, because its drive comes after the start of the path. A drive directly after a backslash is therefore not taken as a new path. Without that condition, a line with such a path followed by another would be cut into `\\?\` and the rest, and it would fail.

With the new lines, `C:\My Files\a.csv C:\b.csv` fails the first two readings as before. The third stops at the second `C:\`, trims the space and gives `C:\My Files\a.csv` and `C:\b.csv`. For `C:\a.csv"C:\b c.csv"` it stops at the quote and gives `C:\a.csv` and `C:\b c.csv`. Both results are returned only if the files exist.

Tests need real files in a temporary folder, since existence is checked on disk. They should pin down the spaced, touching and quote-adjacent lines, a full-width space between two full paths, and a path in the `\\?\` form followed by another. They should also check that one missing file among several still gives an empty result, and that relative names separated by spaces and a single unquoted path with spaces give what they give now.

@@ -2,12 +2,14 @@
  * Reads what the user types at the console as meant, and writes a report's row counts back to it.
  * Trimmed removes half- and full-width spaces, and TypedNumber also turns full-width digits
  * half-width, so DirectionOf sees "１" and " 1 " both as 1. PastedPaths splits a pasted line into
- * paths and keeps them only if all exist. DescribeLines prints a FileReport's counts, with
- * RefusedLines giving the total that was refused.
+ * paths, at spaces or else where the next full path starts, and keeps them only if all exist.
+ * DescribeLines prints a FileReport's counts, with RefusedLines giving the total that was refused.
  */
 #include "answers.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "desktop_texts.h"
 
@@ -15,6 +17,35 @@
 
 // Any attributes at all count as existing, so a folder passes as well as a file.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool AllExist(const std::vector<std::wstring>& paths)
+{
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(), Exists);
+}
+
+// Whether a full path starts at `at`, which is past the line's first character: a drive (C:\), even
+// with nothing to separate it from the text before, or a share (\\server) after a space.
+bool FullPathStartsAt(std::wstring_view line, std::size_t at)
+{
+    const std::wstring_view rest = line.substr(at);
+    const wchar_t before = line[at - 1];
+    if (rest.substr(0, 2) == L"\\\\") return before == L' ' || before == L'\u3000';
+    const bool letter = (rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z');
+    // The drive in \\?\C:\ still belongs to the path that \\?\ began.
+    return letter && before != L'\\' && rest.substr(1, 2) == L":\\";
+}
+
+// Where the unquoted path at the front of a trimmed line ends, npos for the line's end: at the next
+// space, or before the next quote or full path, neither of which a file name can hold.
+std::size_t SpaceEnd(std::wstring_view line) { return line.find(L' '); }
+std::size_t FullPathEnd(std::wstring_view line)
+{
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        // The spaces that separate the two paths belong to neither.
+        if (line[at] == L'"' || FullPathStartsAt(line, at)) return Trimmed(line.substr(0, at)).size();
+    }
+    return line.npos;
+}
 
 }   // namespace
 
@@ -74,27 +105,37 @@
     }
 }
 
+namespace {
+
+// The paths of a trimmed line, whether they exist or not.
+std::vector<std::wstring> SplitPaths(std::wstring_view line, std::size_t (*unquotedEnd)(std::wstring_view))
+{
+    std::vector<std::wstring> paths;
+    while (!line.empty()) {
+        const bool quoted = line.front() == L'"';
+        // A quoted path runs to the next quote and an unquoted one to its `unquotedEnd`; with
+        // neither found it runs to the line's end. `"C:\a b.csv" C:\c.csv` gives `C:\a b.csv` and
+        // `C:\c.csv`.
+        const std::size_t end = quoted ? line.find(L'"', 1) : unquotedEnd(line);
+        paths.emplace_back(line.substr(quoted ? 1 : 0, end == line.npos ? line.npos : end - (quoted ? 1 : 0)));
+        line = Trimmed(end == line.npos ? std::wstring_view() : line.substr(quoted ? end + 1 : end));
+    }
+    return paths;
+}
+
+}   // namespace
+
 std::vector<std::wstring> PastedPaths(std::wstring_view line)
 {
     const std::wstring whole(Trimmed(line));
-    // The loop's views point into `whole`, which owns the trimmed copy for as long as they are
-    // used.
-    line = whole;
-    std::vector<std::wstring> paths;
-    while (!line.empty()) {
-        const bool quoted = line.front() == L'"';
-        // A quoted path runs to the next quote and an unquoted one to the next space; with neither
-        // found it runs to the line's end. `"C:\a b.csv" C:\c.csv` gives `C:\a b.csv` and
-        // `C:\c.csv`.
-        const std::size_t end = quoted ? line.find(L'"', 1) : line.find(L' ');
-        paths.emplace_back(line.substr(quoted ? 1 : 0, end == line.npos ? line.npos : end - (quoted ? 1 : 0)));
-        line = Trimmed(end == line.npos ? std::wstring_view() : line.substr(end + 1));
-    }
-    bool allExist = !paths.empty();
-    for (const std::wstring& path : paths) allExist = allExist && Exists(path);
-    if (allExist) return paths;
+    std::vector<std::wstring> paths = SplitPaths(whole, SpaceEnd);
+    if (AllExist(paths)) return paths;
     // An unquoted path with a space, such as C:\My Files\a.csv, splits into parts that do not
     // exist, so the whole line is tried as one path.
     if (!whole.empty() && Exists(whole)) return {whole};
+    // Several paths, some unquoted with spaces or with nothing between them, are told apart by
+    // where each full path starts: `C:\My Files\a.csv C:\b.csv`.
+    paths = SplitPaths(whole, FullPathEnd);
+    if (AllExist(paths)) return paths;
     return {};
 }
